Starting the camera gives up too easily when the format needs a decompressor. An MJPG format gets the MJPEG decompressor and no other, and a format recorded as "UNKNOWN" gets only the AVI one. If that filter cannot be created or does not connect, the start fails, even though the other decompressor might handle the stream. For MJPG and "UNKNOWN", please try the other decompressor as well, keeping today's choice first. A decompressor that did not connect should not stay in the graph, and a connection without one should be the last resort. Formats the sink converts itself should start as they do today.

`BuildGraph` puts the capture filter and the sink into the graph, picks at most one decompressor from `m_strSubtype`, and calls `RenderStream` once. For "MJPG" it creates `CLSID_MjpegDec`; for any other name that `SinkTakesDirectly` refuses, it creates `CLSID_AVIDec`. The result of that single call decides whether the build succeeds.

The weakness is that the choice is final. If `CoCreateInstance` leaves `m_pMjpegDecompressor` null, the filter is silently left out and `RenderStream` gets a graph with only the capture filter and the sink. MJPG is not among the names the sink takes directly, so that call can hardly succeed. The AVI decompressor, which probably can decode Motion JPEG when a suitable codec is installed, is never tried.

The "UNKNOWN" case is weaker still, because the name says nothing about the stream. `SelectDevice` sets it for every newly selected device, and it stays until the formats are read or one is set. If a camera delivers MJPEG by default and the program starts it right after selecting it, `BuildGraph` offers only the AVI decompressor, although the MJPEG one is the obvious candidate.

I want an ordered list of decompressors per format name, with today's choice first. "MJPG" gives MJPEG and then AVI, and "UNKNOWN" gives AVI and then MJPEG. The remaining names that need help, such as "RGB32" or "HDYC", keep AVI alone, since an MJPEG decoder has nothing to offer a stream known to be something else. Names that pass `SinkTakesDirectly` give an empty list.

The simpler alternative is to add both decompressors at once and let `RenderStream` find its way through them. I don't like that, because the order in which the graph tries its filters would then decide which one is used, and a machine where the MJPEG filter works today could end up on the AVI one. Trying them one at a time keeps the preference explicit and leaves an unused filter out of the graph.

A failed attempt needs cleaning up before the next one. `RenderStream` may have connected the capture pin to the decompressor and then failed between the decompressor and the sink. A second attempt would find that pin occupied. Worse, if the build failed there, the next `Start` would reach `GraphIsBuilt`, which only asks whether the capture pin is connected, and would take the half-built graph for a finished one. So I remove the decompressor after every failed render, including the last. This relies on `RemoveFilter` disconnecting the filter's pins, which the stop path probably depends on already.

Creating a decompressor and adding it to the graph is the same work for both kinds, so it goes into one helper, `AddDecompressor`. It takes the member pointer by reference, so a filter that has been created is reused on the next build, as it is now. The filter names "Mjpeg Decompresser" and "AVIDecompresser" keep their spelling, and the helper ignores the result of `AddFilter`, as the present code does. It returns false only when the filter cannot be created, and the loop then moves on to the next candidate.

After the loop there is one more render without a decompressor. For "RGB24" or "YUY2" the list is empty, so this is the only call, the same one they get today. If neither decompressor can be created, it also preserves the present behaviour, where the missing filter is left out and `RenderStream` still gets its chance. After failed attempts it is a cheap last resort.

Take "MJPG" where the MJPEG decompressor cannot be created. Today the graph holds "Capture" and "Sinkwell", `RenderStream` presumably returns something other than `S_OK`, and `BuildGraph` returns false. With the list, `AddDecompressor` returns false for `kMjpeg`, the loop continues with `kAvi`, "AVIDecompresser" joins the graph, and the build succeeds if that chain connects. Where the MJPEG decompressor works, the first render returns `S_OK` and the AVI one is never created.

Now take "UNKNOWN" on a device that delivers MJPEG, with an AVI decompressor that exists but refuses the stream. Today there is one render and then false. With the list, the first render fails, the AVI filter is taken out, the MJPEG filter goes in, and the second render can return true. For "RGB32" the AVI attempt comes first as before, and if it fails there is only the plain render left.

The price is time on failure: an MJPG or unknown format that nothing can handle now costs up to three `RenderStream` calls before `BuildGraph` returns false. `BuildGraph` runs with `m_cs` held, so a frame request from the core's work thread waits that much longer, but only in a case that ends in an error today. I don't remember which decompressor worked, so a machine that needs the second one repeats the first attempt on every rebuild. A remembered choice would have to be dropped whenever the device or format changes, which is too much state for this gain. Several comments describe the single choice, including the one in `SelectDevice` about unknown formats, and they have to describe the order instead.

The tests should pin down the order and the cleanup. `RegisterBuiltinClass` can remove or replace the class for `CLSID_MjpegDec`, so a test can take it away and check that an MJPG device starts through the AVI decompressor. A second test should select a device without reading its formats and let only the MJPEG filter accept the stream. A third should make both refuse, expect `Start` to return 0 twice in a row, and check that no decompressor is left in the graph. A sink-converted format such as "YUY2" should still start with no decompressor present.

@@ -3,7 +3,8 @@
  * graph with its media control, and the sink filter. SelectDevice binds the capture filter of the
  * device with a given display name, and GetFormats and SetFormat read and apply that filter's
  * capture capabilities, recording the format name in m_strSubtype. Start then connects capture
- * filter to sink, adding a decompressor when the format needs one, and runs the graph, while
+ * filter to sink, adding a decompressor when the format needs one (for MJPG and unknown formats a
+ * second kind is tried when the first does not connect), and runs the graph, while
  * GetImageData asks the sink for its newest frame. Stop removes every filter so the next Start
  * rebuilds the graph; Pause only stops the media control and keeps the graph and m_bRunning. Most
  * methods hold m_cs throughout, ShowPropertyPage holds it only to take the filter, and the plug
@@ -56,13 +57,27 @@
   return "UNKNOWN";
 }
 
-// Formats the sink converts itself; anything else goes through the AVI decompressor.
+// Formats the sink converts itself; anything else needs a decompressor.
 bool SinkTakesDirectly(const std::string& name) {
-  // MJPG is left out because BuildGraph gives it its own decompressor; RGB32, RGB555, RGB565, HDYC
-  // and "UNKNOWN" fall through to the AVI decompressor.
+  // MJPG, RGB32, RGB555, RGB565, HDYC and "UNKNOWN" are left out; DecompressorsFor says what to try
+  // for them.
   for (const char* n : {"RGB24", "YUY2", "YUYV", "UYVY", "I420", "IYUV", "YV12"})
     if (name == n) return true;
   return false;
+}
+
+// The decompressors that can go between the capture filter and the sink.
+enum class Decompressor { kMjpeg, kAvi };
+
+// The decompressors to try for a format name, in this order; none when the sink converts the format
+// itself.
+std::vector<Decompressor> DecompressorsFor(const std::string& name) {
+  if (SinkTakesDirectly(name)) return {};
+  // The AVI decompressor may find an installed codec for MJPG.
+  if (name == "MJPG") return {Decompressor::kMjpeg, Decompressor::kAvi};
+  // An unknown format may turn out to be MJPG, for example right after SelectDevice.
+  if (name == "UNKNOWN") return {Decompressor::kAvi, Decompressor::kMjpeg};
+  return {Decompressor::kAvi};
 }
 
 // ASCII lower case: the keywords and names compared are ASCII words ("virtual", "screen"); other
@@ -208,6 +223,18 @@
   p = nullptr;
 }
 
+// Adds the decompressor to the graph, making it first when `filter` is still null; the caller keeps
+// it there for later builds. False when it cannot be made.
+bool AddDecompressor(IGraphBuilder* graph, Decompressor kind, IBaseFilter*& filter) {
+  const bool mjpeg = kind == Decompressor::kMjpeg;
+  if (!filter)
+    CoCreateInstance(mjpeg ? CLSID_MjpegDec : CLSID_AVIDec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                     reinterpret_cast<void**>(&filter));
+  if (!filter) return false;
+  graph->AddFilter(filter, mjpeg ? "Mjpeg Decompresser" : "AVIDecompresser");
+  return true;
+}
+
 }  // namespace
 
 // Private: an instance ends only through Release, which deletes it after dropping its COM objects.
@@ -330,28 +357,29 @@
 }
 
 // Called from Start with m_cs held. Returns at once when the capture pin is still connected, as
-// after Pause. An unknown subtype is not in SinkTakesDirectly, so it gets the AVI decompressor. A
-// decompressor that cannot be made is simply left out.
+// after Pause. The decompressors for the subtype are tried one at a time, so the graph never holds
+// two of them; one that cannot be made is skipped. The last attempt is made without any.
 bool CCaptureVideo::BuildGraph() {
   if (!m_pICaptureGraphBuilder2 || !m_pIGraphBuilder || !m_pICapFilter || !m_pISinkFilter) return false;
   if (GraphIsBuilt()) return true;
   m_pIGraphBuilder->AddFilter(m_pICapFilter, "Capture");
   m_pIGraphBuilder->AddFilter(m_pISinkFilter, "Sinkwell");
-  if (m_strSubtype == "MJPG") {
-    if (!m_pMjpegDecompressor)
-      CoCreateInstance(CLSID_MjpegDec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                       reinterpret_cast<void**>(&m_pMjpegDecompressor));
-    if (m_pMjpegDecompressor) m_pIGraphBuilder->AddFilter(m_pMjpegDecompressor, "Mjpeg Decompresser");
-  } else if (!SinkTakesDirectly(m_strSubtype)) {
-    if (!m_pAviDecompressor)
-      CoCreateInstance(CLSID_AVIDec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                       reinterpret_cast<void**>(&m_pAviDecompressor));
-    if (m_pAviDecompressor) m_pIGraphBuilder->AddFilter(m_pAviDecompressor, "AVIDecompresser");
-  }
-  // RenderStream may route through filters already in the graph, which is how the added
+  // RenderStream may route through filters already in the graph, which is how an added
   // decompressor gets used; only S_OK counts as built.
-  return m_pICaptureGraphBuilder2->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_pICapFilter, nullptr,
-                                                m_pISinkFilter) == S_OK;
+  const auto render = [this] {
+    return m_pICaptureGraphBuilder2->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_pICapFilter, nullptr,
+                                                  m_pISinkFilter) == S_OK;
+  };
+  for (const Decompressor kind : DecompressorsFor(m_strSubtype)) {
+    IBaseFilter*& filter = kind == Decompressor::kMjpeg ? m_pMjpegDecompressor : m_pAviDecompressor;
+    if (!AddDecompressor(m_pIGraphBuilder, kind, filter)) continue;
+    if (render()) return true;
+    // Taken out again so that the capture pin is free for the next attempt, and GraphIsBuilt does
+    // not take a half-connected graph for a finished one.
+    m_pIGraphBuilder->RemoveFilter(filter);
+  }
+  // The sink converts the format itself, or no decompressor could be made or connected.
+  return render();
 }
 
 // A graph already running returns 1 without rebuilding; a paused one is not running here, so it
@@ -456,8 +484,8 @@
     return false;
   });
   if (!m_pICapFilter) return 0;
-  // Until GetFormats or SetFormat runs, BuildGraph treats the format as unknown and puts in the
-  // AVI decompressor.
+  // Until GetFormats or SetFormat runs, BuildGraph treats the format as unknown: it tries the AVI
+  // decompressor first, then the MJPEG one.
   m_strSubtype = "UNKNOWN";
   LOG_WRITE(LOG_LEVEL_TRACE, "当前设备：%s\n", path);
   return 1;
